The device filters repeat parts of their selection rules. The test that refuses disabled disks and sets uninitialized or legacy ones apart is written out in four filters. The two generation 1 free-disk rules are near copies, and so are the rebuild and verify walks into RAID 1/0 and RAID 5/0 members. `ArrayMemberCandidateFilter` also collects in three places, each of which has to keep `count` in step. A correction in one copy can easily miss another. Please restructure these rules so that each is stated once. The devices offered, their order and `count` must stay exactly as they are.

The order of the tests decides which disks these filters offer, yet that order is written out again in several of them. `ArrayMemberCandidateFilter`, `FreeDiskFilter`, `AddDiskFilter` and `AddDiskFilterV1` each read the flag word, return on `DiskFlag::Disabled`, and then treat `kUninitializedOrLegacy` specially. Nothing ties the four copies together. If someone swaps the two tests in one of them, that filter starts to offer disabled legacy disks while the others still refuse them.

`ArrayMemberCandidateFilter::VisitDisk` has a second problem, because it mixes deciding with collecting. It calls `Collect(disk)` and `++count` in three branches: for uninitialized or legacy disks, for members of the source, and for disks with free space. The header promises that `count` always equals `nodes.size()`, so every branch has to honour that promise by hand. The member branch also needs an explicit `return`, since an accepted member with free space would otherwise be collected again by the last test.

I want to turn that visit into a question with a yes or no answer, and let the visit act on the answer. `CanBeMember` takes the filter and the disk and returns a bool, while `VisitDisk` becomes the single place that collects and increments. Double collection is then impossible by construction, because one visit reaches `Collect` at most once. The filter's fields and `AcceptsForType` are public in the class, so a file-local function can read them without any change to the header.

For the shared flag test I add `StandingOf`, which sorts a disk into `Disabled`, `Unprepared` or `Ordinary`. A plain bool would not be enough, because the filters disagree about what to do with the middle group. The member rule and the generation 1 rule take such disks outright, whereas `AddDiskFilter` still judges them by whole capacity. Three named outcomes let each filter keep its own response while the ranking of the flags is fixed in one function.

A concrete word shows that ranking. With flags 0x20001 a disk is both legacy and disabled. Today `FreeDiskFilter` returns at the `Disabled` test and never reaches the legacy one, so the disk is left out. With the new code `StandingOf` answers `Disabled`, the rule returns false, and the disk is still left out. With 0x20000 alone, the old code collects it at once, and the new code gets `Unprepared` and answers true.

`SpareCandidateFilter` looks like a fifth user of `StandingOf`, but it is not one. It has no separate test for disabled disks: it collects when `usable` holds or when the disk is uninitialized or legacy. The same word 0x20001 is therefore accepted there, provided the controller restriction allows the disk. Using the shared sorting would silently drop it, so I leave that condition alone and put a comment next to it that explains why. Only its controller restriction is shared, through `OnAllowedController`, since the member filter has exactly the same line.

The two generation 1 filters differ in one respect only. Both refuse disabled disks, take uninitialized or legacy ones, refuse spares and refuse disks with a parent. `AddDiskFilterV1` then also refuses a disk whose capacity is below the array's `memberCapacity`. A single `IsFreeDiskV1` with a minimum capacity covers both, and `FreeDiskFilter` passes 0, which any unsigned capacity meets.

The bound has to be carried over with care. The present test returns when the capacity is smaller than `memberCapacity`, so equality passes, and the new expression must be `>=`. For a member capacity of 1000, an ordinary disk of 1000 sectors is collected and one of 999 is refused, both before and after. A legacy disk of 500 sectors is collected in both versions, because it is taken before the capacity comes into play. `AddDiskFilterV1` keeps its null test on `array` ahead of the call, since the argument dereferences that pointer.

`AddDiskFilter` stays mostly as it is. Its special branch demands a capacity that is strictly larger than the member capacity, and the comment there explains how this differs from the later test on the free extent. Folding it into the generation 1 rule would blur that difference. I only replace its two flag tests with the shared sorting and leave the capacity logic under the branch where it is.

The controller comparison for an expansion moves into `OnOtherControllerThan`, with the same loop and the same outcome when the descent fails. If the first member at some level is null, or the walk ends on something that is not a disk, no comparison is made and the disk stays eligible as far as this test goes. It is tempting to call `GetDeviceControllerId` on the top-level array instead, because that function searches on past a member without an answer. It would, however, refuse disks that are offered today, so it does not belong in a restructuring that promises the same results.

The order inside `CanBeMember` follows the old sequence where it matters. The slot test still comes before membership, so a disk with its fourth slot in use is refused even if it belongs to the source. Uninitialized and legacy disks are still taken before the source is examined, so a failed `FindTopLevelArray` cannot exclude them. The old code tested the controller before the disabled flag, and I keep that order too, although both tests only refuse and could be swapped without effect.

The rebuild and verify filters contain the same loop over the members of RAID 1/0 and RAID 5/0 arrays, and they differ only in the predicate asked of other arrays. `OfferMembersInstead` now checks the level and also does the walk, passing the visitor to `Accept`. It answers true even when a composite has no members to offer, because the composite itself must not be collected in that case either. Each filter keeps its own call, `CanRebuild()` or `CanVerify(true)`.

I considered one common base that would hold a virtual eligibility test and do the collecting for all filters. That would mean new declarations in the header and a different class layout for the pages that create these objects, which is a lot of disturbance for the same results. Functions local to this source file remove the repetition without changing anything a caller compiles against. The cost is that the rule functions take the filter or its values as parameters, which seems acceptable to me.

Tests should pin down the points where a copy could have drifted. One disk with flags 0x20001 should be refused by the four filters that sort by flags and accepted by the spare filter without a controller restriction. A source member with free space should appear once, with `count` equal to `nodes.size()`. The generation 1 add filter should be checked at a capacity equal to the member capacity and one sector below it. For RAID 1/0 and RAID 5/0, the lists should hold eligible member arrays in member order and leave the composite out.

@@ -1,7 +1,8 @@
 /*
  * Each filter tests a visited disk or array against its record and appends it to nodes when it
- * passes; a refusal is a plain return, so nothing tells the caller why a device is absent. The
- * tests share a few helpers: one finds a device's controller, one checks a flag word against two
+ * passes; a refused device is just left out, so nothing tells the caller why it is absent. The
+ * tests share a few helpers: one sorts a disk by its flags, one tests a controller restriction,
+ * one finds a device's controller, one checks a flag word against two
  * masks, and two find the top-level array and look for a disk in it. The order of the tests
  * matters, because several filters take uninitialized or legacy disks before they look at
  * membership or free space. Results add up over visits, as no filter empties nodes.
@@ -31,6 +32,23 @@
 // the running.
 bool MoreThanOneControllerWithoutSpan(const RaidSystem* root) {
   return root != nullptr && !root->CrossController() && root->ControllerCount() > 1;
+}
+
+// How far the flag word alone settles a disk. Unprepared means uninitialized or legacy: the filters
+// that sort disks this way refuse disabled ones and judge unprepared ones by a rule of their own.
+enum class DiskStanding { Disabled, Unprepared, Ordinary };
+
+// Disabled ranks first, so a disk that is both disabled and legacy counts as disabled.
+DiskStanding StandingOf(const PhysicalDisk* disk) {
+  const uint32_t flags = Flags(disk);
+  if (flags & DiskFlag::Disabled) return DiskStanding::Disabled;
+  if (flags & kUninitializedOrLegacy) return DiskStanding::Unprepared;
+  return DiskStanding::Ordinary;
+}
+
+// Without the restriction any controller is allowed.
+bool OnAllowedController(const PhysicalDisk* disk, bool sameControllerOnly, int controller) {
+  return !sameControllerOnly || devinfo::ControllerIndex(disk->info) == controller;
 }
 
 // Depth is 0 for the device asked about, so levels 0 to 4 are examined and a fifth step down
@@ -97,53 +115,44 @@
                                                        bool sameControllerOnly)
     : source(source), targetLevel(targetLevel), controller(controller), sameControllerOnly(sameControllerOnly) {}
 
+namespace {
+// Follows the first member at each level down to a disk, which stands for the controller of the
+// whole array. If the descent ends on null or on something other than a disk, no comparison is made
+// and the answer is false, so the disk stays eligible.
+bool OnOtherControllerThan(const RaidArray* top, const PhysicalDisk* disk) {
+  const StorageDevice* node = top;
+  for (int depth = 0; node != nullptr && node->kind == kDeviceKindArray && depth <= kMaxNesting; ++depth) {
+    node = static_cast<const RaidArray*>(node)->GetMember(0);
+  }
+  return node != nullptr && node->kind == kDeviceKindDisk &&
+         devinfo::ControllerIndex(node->info) != devinfo::ControllerIndex(disk->info);
+}
+
 // Uninitialized and legacy disks are taken before the source is looked at, so they are offered
-// even when its top-level array cannot be found. Every Collect must be paired with ++count to keep
-// count equal to the list size.
-void ArrayMemberCandidateFilter::VisitDisk(PhysicalDisk* disk) {
-  if (disk == nullptr) return;
-  const uint32_t flags = Flags(disk);
-  if (sameControllerOnly && devinfo::ControllerIndex(disk->info) != controller) return;
-  if (flags & DiskFlag::Disabled) return;
-  if (flags & kUninitializedOrLegacy) {
-    Collect(disk);
-    ++count;
-    return;
-  }
+// even when its top-level array cannot be found.
+bool CanBeMember(const ArrayMemberCandidateFilter& filter, PhysicalDisk* disk) {
+  if (!OnAllowedController(disk, filter.sameControllerOnly, filter.controller)) return false;
+  const DiskStanding standing = StandingOf(disk);
+  if (standing != DiskStanding::Ordinary) return standing == DiskStanding::Unprepared;
   // This comes before the membership test, so a full fourth slot also rules out a disk that
   // already belongs to the source.
-  if (LastSlotUsed(disk)) return;
-  if (source != nullptr) {
-    RaidArray* top = FindTopLevelArray(source);
-    if (top == nullptr) return;
-    if (MoreThanOneControllerWithoutSpan(disk->root)) {
-      const StorageDevice* node = top;
-      // Follows the first member at each level down to a disk, which stands for the controller of
-      // the whole array. If the descent ends on null or on something other than a disk, no
-      // comparison is made and the disk stays eligible.
-      for (int depth = 0; node != nullptr && node->kind == kDeviceKindArray && depth <= kMaxNesting; ++depth) {
-        node = static_cast<const RaidArray*>(node)->GetMember(0);
-      }
-      if (node != nullptr && node->kind == kDeviceKindDisk &&
-          devinfo::ControllerIndex(node->info) != devinfo::ControllerIndex(disk->info)) {
-        return;
-      }
-    }
-    // Members of the source follow the level rule, which can accept them with no free extent. The
-    // return matters: without it an accepted member that does have free space would be collected
-    // again below.
-    if (IsMemberOfTopLevel(top, disk->id)) {
-      if (AcceptsForType(disk)) {
-        Collect(disk);
-        ++count;
-      }
-      return;
-    }
-  }
-  if (devinfo::LargestFree(disk->info) != 0) {
-    Collect(disk);
-    ++count;
-  }
+  if (LastSlotUsed(disk)) return false;
+  if (filter.source != nullptr) {
+    const RaidArray* top = FindTopLevelArray(filter.source);
+    if (top == nullptr) return false;
+    if (MoreThanOneControllerWithoutSpan(disk->root) && OnOtherControllerThan(top, disk)) return false;
+    // Members of the source follow the level rule, which can accept them with no free extent.
+    if (IsMemberOfTopLevel(top, disk->id)) return filter.AcceptsForType(disk);
+  }
+  return devinfo::LargestFree(disk->info) != 0;
+}
+}  // namespace
+
+// The only place that collects for this filter, which keeps count equal to the list size.
+void ArrayMemberCandidateFilter::VisitDisk(PhysicalDisk* disk) {
+  if (disk == nullptr || !CanBeMember(*this, disk)) return;
+  Collect(disk);
+  ++count;
 }
 
 // Free space settles the matter first; the levels count only for a full disk. A full disk in a
@@ -158,16 +167,20 @@
   return true;
 }
 
+namespace {
+// The free-disk rule of the first interface, for a new array (minCapacity 0, which any disk meets)
+// and for adding to an array. Uninitialized and legacy disks are taken ahead of the spare, parent
+// and capacity tests, so none of these can exclude such a disk; only Disabled ranks higher.
+bool IsFreeDiskV1(const PhysicalDisk* disk, uint64_t minCapacity) {
+  const DiskStanding standing = StandingOf(disk);
+  if (standing != DiskStanding::Ordinary) return standing == DiskStanding::Unprepared;
+  if ((Flags(disk) & DiskFlag::Spare) || HasParent(disk)) return false;
+  return devinfo::Capacity(disk->info) >= minCapacity;
+}
+}  // namespace
+
 void FreeDiskFilter::VisitDisk(PhysicalDisk* disk) {
-  if (disk == nullptr) return;
-  const uint32_t flags = Flags(disk);
-  if (flags & DiskFlag::Disabled) return;
-  // Taken ahead of the spare and parent tests, so neither can exclude such a disk; only Disabled
-  // ranks higher.
-  if (flags & kUninitializedOrLegacy) return Collect(disk);
-  if (flags & DiskFlag::Spare) return;
-  if (HasParent(disk)) return;
-  Collect(disk);
+  if (disk != nullptr && IsFreeDiskV1(disk, 0)) Collect(disk);
 }
 
 void AddDiskFilter::VisitDisk(PhysicalDisk* disk) {
@@ -177,9 +190,9 @@
   // collected, not even uninitialized disks.
   if (top == nullptr) return;
   const uint64_t memberCapacity = top->memberCapacity;
-  const uint32_t flags = Flags(disk);
-  if (flags & DiskFlag::Disabled) return;
-  if (flags & kUninitializedOrLegacy) {
+  const DiskStanding standing = StandingOf(disk);
+  if (standing == DiskStanding::Disabled) return;
+  if (standing == DiskStanding::Unprepared) {
     // These disks are judged by whole capacity, which must be strictly larger, while the test on
     // the free extent below accepts equality. With a member capacity of 1000, a capacity of 1000
     // fails here but a free extent of 1000 passes there.
@@ -199,20 +212,16 @@
 // extent.
 void AddDiskFilterV1::VisitDisk(PhysicalDisk* disk) {
   if (disk == nullptr || array == nullptr) return;
-  const uint32_t flags = Flags(disk);
-  if (flags & DiskFlag::Disabled) return;
-  if (flags & kUninitializedOrLegacy) return Collect(disk);
-  if (flags & DiskFlag::Spare) return;
-  if (HasParent(disk)) return;
-  if (devinfo::Capacity(disk->info) < array->memberCapacity) return;
-  Collect(disk);
+  if (IsFreeDiskV1(disk, array->memberCapacity)) Collect(disk);
 }
 
 // The controller restriction binds every disk, but uninitialized or legacy ones skip the masks,
 // the extent and the slot test. The extent limit is exclusive: 1954138 sectors fail, 1954139 pass.
 void SpareCandidateFilter::VisitDisk(PhysicalDisk* disk) {
   if (disk == nullptr) return;
-  if (sameControllerOnly && devinfo::ControllerIndex(disk->info) != controller) return;
+  if (!OnAllowedController(disk, sameControllerOnly, controller)) return;
+  // StandingOf does not fit here: a legacy disk is taken even when it is disabled, and any other
+  // disabled disk is refused only if the masks or the tests beside them refuse it.
   const uint32_t flags = Flags(disk);
   const bool usable = PassesMasks(flags, mustHave, mustNot) && devinfo::LargestFree(disk->info) > kMinFreeExtent &&
                       !LastSlotUsed(disk);
@@ -275,35 +284,27 @@
 }
 
 namespace {
-// RAID 1/0 and RAID 5/0 are not taken themselves: their members are offered instead.
-bool OffersMembersInstead(const RaidArray* array) {
-  return array->level == RaidLevel::Raid10 || array->level == RaidLevel::Raid50;
+// RAID 1/0 and RAID 5/0 are not taken themselves: their members are offered instead. Accept sends
+// each member back through the visitor, so member arrays arrive there again and are judged one by
+// one. Other levels, RAID 0/1 among them, answer false here and are tested as a whole.
+bool OfferMembersInstead(const RaidArray* array, DeviceVisitor* visitor) {
+  if (array->level != RaidLevel::Raid10 && array->level != RaidLevel::Raid50) return false;
+  for (int i = 0; i < array->GetMemberCount(); ++i) {
+    if (StorageDevice* member = array->GetMember(i)) member->Accept(visitor);
+  }
+  return true;
 }
 }  // namespace
 
-// Accept sends each member back through this visitor, so member arrays arrive here again and are
-// judged one by one. Other levels, RAID 0/1 among them, are tested as a whole.
 void RebuildableArrayFilter::VisitArray(RaidArray* array) {
-  if (array == nullptr) return;
-  if (OffersMembersInstead(array)) {
-    for (int i = 0; i < array->GetMemberCount(); ++i) {
-      if (StorageDevice* member = array->GetMember(i)) member->Accept(this);
-    }
-    return;
-  }
+  if (array == nullptr || OfferMembersInstead(array, this)) return;
   if (array->CanRebuild()) Collect(array);
 }
 
 void VerifiableArrayFilter::VisitArray(RaidArray* array) {
-  if (array == nullptr) return;
   // The composite itself is never collected, so a caller gets the ids of the member arrays to
   // verify.
-  if (OffersMembersInstead(array)) {
-    for (int i = 0; i < array->GetMemberCount(); ++i) {
-      if (StorageDevice* member = array->GetMember(i)) member->Accept(this);
-    }
-    return;
-  }
+  if (array == nullptr || OfferMembersInstead(array, this)) return;
   if (array->CanVerify(true)) Collect(array);
 }
 
